Path lookup in `CORVLCfg` has two gaps. When `CfgPath` is stored as REG_EXPAND_SZ, `Initialize` uses text such as `%ProgramData%` literally, so it looks for the configuration file in a folder that doesn't exist. Variables in such a value should be expanded, and a result that is too long should count as a failure. Values of other types must keep working as they do today.

`GetDllPath` and `GetHomePath` can also return null and still leave a cut or half-finished path in the caller's buffer. When they return null, the buffer should keep its former contents. Which buffer sizes are accepted must not change.

`Initialize` opens `kInstallationKey`, reads `kFolderValue` straight into a local `path` and appends `file`. It calls `registry::ReadText` without asking for the value's type, so it cannot tell a REG_SZ value from a REG_EXPAND_SZ one. The second type exists so that the text can contain environment variables, and expanding them is the reader's job. Nobody does it here, so the percent signs end up in `m_szFullPath`.

Take a `CfgPath` of type REG_EXPAND_SZ with the text `%ProgramData%\Cfg\`, and `a.ini` as the file. Today the joined path is `%ProgramData%\Cfg\a.ini`. It is copied to `m_szFullPath`, and `PathFileExistsW` almost certainly answers that there is no such file, so the result is 0. The path is kept even then, which means that a later write also goes to that literal name. With `ProgramData` set to `C:\ProgramData`, the path has to become `C:\ProgramData\Cfg\a.ini`, and the result has to be 1 when that file exists.

The second gap is in the module lookup. `GetDllPath` passes the caller's buffer directly to `GetModuleFileNameW` and decides only afterwards whether the name fitted. `GetHomePath` builds on that result and cuts once more in the same buffer. Both therefore work on the caller's memory before they know whether they will succeed.

Suppose the module's full file name has 20 characters, of which the folder `C:\P\bin` is the start, and the caller passes a size of 12. `GetModuleFileNameW` fills the buffer with a cut name and returns 12, the comparison `length < capacity` fails, and the caller gets null. The buffer now holds the beginning of a path, and on systems before Windows Vista it isn't even terminated. With the new lines the result is still null, but the buffer holds what it held before the call.

`GetHomePath` has a variant of this that doesn't depend on size. If the module lies directly in `C:\`, the first cut leaves `C:` and the second finds no backslash. The function returns null, yet the buffer now says `C:`. This matters because the header marks `GetDllPath` as `[[nodiscard]]` but not `GetHomePath`, so a caller may legally ignore the null and use the buffer.

`Initialize` already follows the right rule for its own member: it builds the path locally and copies it to `m_szFullPath` only when it is whole. I want the module lookup to follow the same rule. Emptying the buffer on failure would be shorter, but it would be a new effect where the module isn't loaded, because that case returns today before anything is written. Keeping the former contents makes every failure behave like that one.

For the folder I move the registry part into `ReadConfigurationFolder`, which asks `ReadText` for the type. Only REG_EXPAND_SZ goes through `ExpandEnvironmentStringsW`; any other type is copied as it stands. Expanding every value would be simpler, but percent signs are legal in folder names, and a REG_SZ value that contains them must not change its meaning. The expansion needs a source and a target that are separate, hence the second local array, `stored`.

The return value of `ExpandEnvironmentStringsW` needs care. It counts characters including the terminator, also when the target is too small. With a capacity of 260, a return value of 260 is therefore a folder that just fits, and 261 is one that doesn't. Zero means that the call failed. The condition has to be `needed > 0 && needed <= capacity`, whereas the check after `GetModuleFileNameW` stays a strict less-than, because that function's count excludes the terminator.

An expansion that is too long makes `Initialize` return 0 before `m_szFullPath` is touched, just like a file name that doesn't fit. A variable that isn't defined stays in the text as it is, which is how Windows documents the expansion, so such a value still leads to a file that isn't found. The folder also still has to end in a separator after the expansion. I don't add a missing one, since plain values aren't corrected either and a silent difference between the two types would be hard to explain.

For the module I put the lookup into one helper, `CopyInstallationFolder`, with the number of cuts as a parameter. `GetDllPath` asks for one cut and `GetHomePath` for two. The work buffer can't simply be an array of `text::kPathCapacity` characters: a caller with a larger buffer can get a longer module path today, and that would stop working. I therefore allocate the work buffer with `owners::AllocateBlock`, whose owner frees it on each return.

The capacity of that block is the caller's `size`, limited to `kLongestPath`. Using `size` keeps the rule that the whole module file name must fit, not just its folder: with the 20-character name, 21 is accepted and 20 is refused, as now. The limit of 32768 characters only prevents a needlessly large allocation when a caller passes an enormous `size`, because Windows has no longer path. A failed allocation becomes one more reason for null.

The key handling gets simpler on the way. `Initialize` currently calls `key.Reset()` by hand so that the key is closed before the file is looked for. Once the key lives inside `ReadConfigurationFolder`, it is closed when that function returns, so the order stays the same without the explicit call. The chipset and device manager agents both test the result of `Initialize` for zero, and they need no change.

A test should pin down the type distinction first: the same text with a variable, once as REG_EXPAND_SZ and once as REG_SZ, must give an expanded and a literal `GetFullPath`. An expansion beyond the capacity must return 0 and leave an earlier path in place. For the module, a buffer with known contents should be passed at a size one too small and at the exact size; the first call returns null with the contents intact, the second returns the folder. A module directly below the drive should do the same for `GetHomePath`.

@@ -1,6 +1,7 @@
 // foundation/OrvlCfg.cpp
 //
-// A configuration file of the installation.
+// A configuration file of the installation. The registry names its folder; the folders of the
+// installation itself follow from the loaded module.
 
 #include "foundation/OrvlCfg.h"
 
@@ -14,15 +15,41 @@
 namespace
 {
 
-// The machine-wide key whose value `CfgPath` holds the folder of the configuration files.
+// The machine-wide key whose value `CfgPath` holds the folder of the configuration files. A value of
+// type REG_EXPAND_SZ may contain environment variables; any other is taken as it stands.
 constexpr const wchar_t* kInstallationKey = L"Software\\Kelvo\\ORVL";
 constexpr const wchar_t* kFolderValue = L"CfgPath";
+// The longest path that Windows knows, in characters with the terminator.
+constexpr DWORD kLongestPath = 32768;
 // The module whose file name `GetDllPath` and `GetHomePath` start from.
 constexpr const wchar_t* kInstallationModule = L"ORVLDLL.DLL";
 
 // A number in text form.
 constexpr std::size_t kNumberCapacity = 20;
 using Number = text::Formatted<kNumberCapacity>;
+
+// Reads the folder of the configuration files, with its variables expanded. False when the registry
+// can't be read or the folder doesn't fit; `folder` is of no use then.
+bool ReadConfigurationFolder(wchar_t (&folder)[text::kPathCapacity]) noexcept
+{
+    owners::Key key;
+    wchar_t stored[text::kPathCapacity];
+    DWORD type = REG_NONE;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallationKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS ||
+        registry::ReadText(key.Get(), kFolderValue, stored, &type) != ERROR_SUCCESS)
+    {
+        return false;
+    }
+    // A percent sign is legal in a folder's name, so plain text isn't expanded.
+    if (type != REG_EXPAND_SZ)
+    {
+        return text::Copy(folder, stored);
+    }
+    // The count includes the terminator, also when the text doesn't fit.
+    const auto capacity = static_cast<DWORD>(std::size(folder));
+    const DWORD needed = ExpandEnvironmentStringsW(stored, folder, capacity);
+    return needed > 0 && needed <= capacity;
+}
 
 // Ends `path` before its last backslash; false when it has none.
 bool CutAtLastSeparator(wchar_t* path) noexcept
@@ -40,6 +67,44 @@
     return false;
 }
 
+// Copies the module's path without its last `cuts` parts to `buffer`, which has room for `size`
+// characters. The module's whole file name must fit in that room. On failure `buffer` stays as it was.
+bool CopyInstallationFolder(wchar_t* buffer, int size, int cuts) noexcept
+{
+    if (buffer == nullptr || size <= 0)
+    {
+        return false;
+    }
+    // Finds the module only if it is already loaded in this process.
+    const HMODULE module = GetModuleHandleW(kInstallationModule);
+    if (module == nullptr)
+    {
+        return false;
+    }
+    const auto room = static_cast<DWORD>(size);
+    const DWORD capacity = room < kLongestPath ? room : kLongestPath;
+    const owners::HeapBlock block = owners::AllocateBlock(capacity * sizeof(wchar_t));
+    auto* const path = static_cast<wchar_t*>(block.Get());
+    if (path == nullptr)
+    {
+        return false;
+    }
+    // A cut name fills the whole block and, before Windows Vista, has no terminator.
+    const DWORD length = GetModuleFileNameW(module, path, capacity);
+    if (length == 0 || length >= capacity)
+    {
+        return false;
+    }
+    for (; cuts > 0; --cuts)
+    {
+        if (!CutAtLastSeparator(path))
+        {
+            return false;
+        }
+    }
+    return text::Copy(buffer, room, path);
+}
+
 } // namespace
 
 CORVLCfg::CORVLCfg() noexcept = default;
@@ -54,16 +119,12 @@
 
 int CORVLCfg::Initialize(const wchar_t* file) noexcept
 {
-    owners::Key key;
     wchar_t path[text::kPathCapacity];
     // The folder ends in a separator. A cut name would be another file's.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallationKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS ||
-        registry::ReadText(key.Get(), kFolderValue, path) != ERROR_SUCCESS || !text::Append(path, file))
+    if (!ReadConfigurationFolder(path) || !text::Append(path, file))
     {
         return 0;
     }
-    // The key is closed as soon as the folder is read.
-    key.Reset();
     // `m_szFullPath` changes only once the whole path is built; on failure it keeps its former
     // value.
     text::Copy(m_szFullPath, path);
@@ -83,28 +144,14 @@
 
 wchar_t* CORVLCfg::GetDllPath(wchar_t* buffer, int size) noexcept
 {
-    if (buffer == nullptr || size <= 0)
-    {
-        return nullptr;
-    }
-    // Finds the module only if it is already loaded in this process.
-    const HMODULE module = GetModuleHandleW(kInstallationModule);
-    if (module == nullptr)
-    {
-        return nullptr;
-    }
-    // A cut name fills the whole buffer and, before Windows Vista, has no terminator.
-    const auto capacity = static_cast<DWORD>(size);
-    const DWORD length = GetModuleFileNameW(module, buffer, capacity);
-    return length > 0 && length < capacity && CutAtLastSeparator(buffer) ? buffer : nullptr;
+    // Cuts the file name alone.
+    return CopyInstallationFolder(buffer, size, 1) ? buffer : nullptr;
 }
 
 wchar_t* CORVLCfg::GetHomePath(wchar_t* buffer, int size) noexcept
 {
-    // Cuts twice: the file name in `GetDllPath`, then its folder, so "C:\P\bin\ORVLDLL.DLL" gives
-    // "C:\P".
-    const bool found = GetDllPath(buffer, size) != nullptr && CutAtLastSeparator(buffer);
-    return found ? buffer : nullptr;
+    // Cuts the file name and its folder, so a module in "C:\P\bin" gives "C:\P".
+    return CopyInstallationFolder(buffer, size, 2) ? buffer : nullptr;
 }
 
 int CORVLCfg::GetInt(const wchar_t* section, const wchar_t* key, int defaultValue) noexcept
